The block checksum's values go over the wire, but its test compares them only with the handful of strings from RFC 1320. None of those strings ends at or right beside a 64-byte block boundary, which is where MD4 padding changes shape and mistakes hide. I want the test to check the checksum against trustworthy expected values at each message length from empty to a little past three blocks, with binary data and at different buffer alignments. The expected values must themselves be tied to the RFC digests, and the existing checks must stay.

The block checksum is an MD4 digest folded to 32 bits, and FoldHexDigest produces the expected value for that fold. It reads a digest as hexadecimal text, builds four little-endian words and exclusive-ors them into result. The test then loops over vectors and compares Com_BlockChecksum with the folded digest, once on the string itself and once on a copy shifted by one byte. That is sound as far as it goes, because the expected values come from a published document and not from the program.

The weakness is in the lengths. The RFC 1320 test strings are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD4 appends one 0x80 byte, then zeros up to 56 modulo 64, then an eight-byte bit count. A 55-byte message still fits in one block, a 56-byte message needs a second one, and a 64-byte message fills a block exactly and is followed by a block of pure padding. The RFC strings hit none of these lengths.

Two plausible mistakes show what this lets through. Suppose the padding code decides that 56 remaining bytes still leave room for the bit count. At 55 bytes it is right, and at 62 bytes it correctly takes the second block, so every RFC string passes while a 56-byte message gets a wrong value. Suppose instead that the block loop runs while more than 64 bytes remain, where it should run while at least 64 remain. The 80-byte string still passes, and only an exact multiple of 64 goes wrong.

These lengths occur in practice. The archive checksum that the file-system tests expect passes four bytes for each non-empty member, plus four for the feed in the pure variant. Fourteen such members without a feed give 56 bytes, and sixteen give 64. A wrong value there would probably show up as a mismatch between a server and a client, which is much harder to trace than a failing unit test.

For the expected values I considered adding more rows of literal digests. The RFC offers none at these lengths, so I would have to produce them with some other tool, and a reader could not check them against anything in the test. Comparing the checksum with itself across split or shifted buffers would not help either, since a padding mistake gives the same wrong value each time. A small independent MD4 in the test solves both problems, because it yields a value for any length and can itself be checked against the RFC digests.

I want this MD4, ReferenceChecksum, to be obviously right rather than fast. It builds the whole padded message as a string first, and then runs every 64-byte block through the same 48 steps. The word order, shift amounts and added constants of the three rounds sit in tables that can be compared with the RFC. There is no special path for the last block, and that path is precisely the part under suspicion in a real implementation. Words are assembled byte by byte, so the result depends neither on the host's byte order nor on alignment.

The reference has to be anchored, or the new test would only show that two pieces of code agree. I therefore check it in the existing vector loop against the same folded digests, just before Com_BlockChecksum is checked. If a constant in the tables is mistyped, that line should fail and point at the reference and not at the engine. The anchor is also strong enough: the 62-byte string already forces padding into a second block, the 80-byte string chains a full data block into a padded one, and the padding loop treats all other lengths in the same way.

The fold is then needed in two places, so I move it into FoldWords and let FoldHexDigest fill an array and call that. Its results do not change. For the empty string the digest 31d6cfe0d16ae931b73c59d7e0c089c0 gives the words E0CFD631, 31E96AD1, D7593CB7 and C089C0E0. Their exclusive-or is C6F640B7 with the running result used today, and it is the same with the array. Starting from an empty message, the reference should arrive at that value too.

The new test covers every length from 0 to 200, which takes in 55, 56, 63, 64 and 65 and the corresponding lengths one and two blocks further on. At length 64, for example, the reference pads to 128 bytes and processes two blocks, whereas the present vectors ask nothing about that length. At 56 it also reaches 128 bytes, and at 55 it stays at 64, so the step between one and two blocks is pinned from both sides.

The data should not be plain text, because sign extension of bytes and a stop at a NUL are further ways to go wrong. The pattern (i * 37 + 11) % 256 does not repeat a value within 200 bytes. It reaches the high half as early as index 4, with 159, and has a zero at index 145. Each message is copied to offsets 0 to 3 of a buffer filled with 0xFF, with 64 such bytes behind it. Reading beyond the given length would therefore change the value instead of picking up harmless zeros.

That makes 804 comparisons on very short messages, so running time is not a concern. A failure prints the length and the offset, which should be enough to tell a padding mistake from an alignment mistake. The file needs the header for the fixed-width integer types, and its opening comment should mention the MD4 kept here. The MD5 file checks concern a different function, so I leave them as they are.

@@ -1,5 +1,7 @@
-// test_md.cpp -- the MD4 block checksum (its values are on the wire) and the
-// MD5 digest of files below the search roots.
+// test_md.cpp -- the MD4 block checksum (its values are on the wire), against
+// the RFC vectors and a plain MD4 kept here, and the MD5 digest of files below
+// the search roots.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,14 @@
 
 namespace {
 
-// The block checksum's fold of an RFC digest: four little-endian words exclusive-ored.
+// The block checksum's fold of a digest: its four words exclusive-ored.
+unsigned FoldWords(const uint32_t words[4]) {
+    return words[0] ^ words[1] ^ words[2] ^ words[3];
+}
+
+// The fold of an RFC digest in hexadecimal, read as four little-endian words.
 unsigned FoldHexDigest(const char *hex) {
-    unsigned result = 0;
+    uint32_t words[4];
     for (int w = 0; w < 4; w++) {
         unsigned word = 0;
         for (int b = 0; b < 4; b++) {
@@ -18,9 +25,42 @@
             sscanf(hex + (w * 4 + b) * 2, "%2x", &byteValue);
             word |= byteValue << (8 * b);
         }
-        result ^= word;
+        words[w] = word;
     }
-    return result;
+    return FoldWords(words);
+}
+
+// The folded MD4 of a message, straight from RFC 1320: the whole message is
+// padded first, so the last block takes no path of its own.
+unsigned ReferenceChecksum(const std::string &message) {
+    static const int wordOrder[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const uint32_t added[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    uint64_t bits = (uint64_t)message.size() * 8;
+    for (int i = 0; i < 8; i++) padded += (char)((bits >> (8 * i)) & 0xFF);
+
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t x[16] = {};
+        for (int i = 0; i < 64; i++) x[i / 4] |= (uint32_t)(unsigned char)padded[at + i] << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 48; step++) {
+            int r = step / 16, s = shifts[r][step % 4];
+            uint32_t mix = r == 0 ? ((b & c) | (~b & d)) : r == 1 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+            uint32_t sum = a + mix + x[wordOrder[r][step % 16]] + added[r];
+            a = d, d = c, c = b;
+            b = (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    return FoldWords(state);
 }
 
 TEST(BlockChecksum, FoldsRfc1320Vectors) {
@@ -40,11 +80,30 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto &v : vectors) {
+        EXPECT_EQ(ReferenceChecksum(v.text), FoldHexDigest(v.digest)) << v.text;
         EXPECT_EQ(Com_BlockChecksum(v.text, (int)strlen(v.text)), FoldHexDigest(v.digest)) << v.text;
         // an unaligned copy gives the same value
         std::vector<char> shifted(strlen(v.text) + 1);
         memcpy(shifted.data() + 1, v.text, strlen(v.text));
         EXPECT_EQ(Com_BlockChecksum(shifted.data() + 1, (int)strlen(v.text)), FoldHexDigest(v.digest));
+    }
+}
+
+// The RFC's strings are 0, 1, 3, 14, 26, 62 and 80 bytes long: none ends at or
+// beside the end of a block, or where the padding starts to need another one.
+TEST(BlockChecksum, MatchesReferenceAtEveryLength) {
+    std::string bytes;  // binary: a NUL and the high half included
+    for (int i = 0; i < 200; i++) bytes += (char)((i * 37 + 11) % 256);
+
+    for (size_t len = 0; len <= bytes.size(); len++) {
+        unsigned expected = ReferenceChecksum(bytes.substr(0, len));
+        for (size_t offset = 0; offset < 4; offset++) {
+            // the bytes around the message must not count
+            std::vector<char> buffer(offset + len + 64, '\xFF');
+            memcpy(buffer.data() + offset, bytes.data(), len);
+            EXPECT_EQ(Com_BlockChecksum(buffer.data() + offset, (int)len), expected)
+                << "length " << len << " offset " << offset;
+        }
     }
 }
 
